The effect and transition tables follow rules that today stand only in comments or are simply assumed: the blur radius sits in slot 0, the blur has two passes, names are unique, and the wipe and slide transitions keep the names the renderer compares. A table that breaks one of these still compiles and misbehaves later.

Please make the build fail with a clear message when one of these rules is broken. It should also fail for a row without a name, a slot name repeated within an effect, or a whole-pixel slot outside the effect's slots. Lookup results must stay as they are.

The tables carry several rules that the compiler knows nothing about. The comment above blur_slots says that the radius must stay in slot 0, because the blur code in render.cpp reads it as params[0]. The comment above blur_passes says that index 0 spreads across and index 1 goes down. The comment above transitions says that transition_side_areas compares the wipe and slide names literally. The comment in effect_param_index says that effect names are unique. Each of these statements is true of the tables today, but nothing in these lines enforces them.

The failures would be quiet ones. Suppose somebody adds a second blur parameter and writes blur_slots as "quality" followed by "radius". That compiles, and effect_param_index("gaussian_blur", "radius") then returns 1 instead of 0. A caller that stores the radius by that index puts it in slot 1, while the blur code still reads params[0]. Likewise, the comment on transitions says that a wipe or slide renamed only in this table would have both sides read whole. No error points to the table in either case.

The array declarations hide another trap. effects is declared as std::array<EffectTableRow, 10>, and aggregate initialisation accepts fewer rows than that. If a row is deleted and the 10 is left alone, the array still has ten elements, and the last one is value-initialised with an empty name. The same holds for the eight elements of transitions. compositor.cpp loops over both tables, so it would meet a row that nobody wrote.

The tables are already constexpr, so the natural place for these checks is static_assert. A runtime check would need a moment to run and a way to report failure, and the opening comment promises that lookups need no setup. The tests do compare table sizes, names and slots, but they help only once somebody runs them, and a person who changes the table may adjust the expected values along with it. A static_assert stops the build at the table and can say in its message which rule is broken.

The two blur rules belong right beside the arrays they describe. I compare blur_slots[0] with "radius" and require blur_passes.size() to be 2. I do not check there that the two programs have the same name, because the comment gives meaning to the pass indices and the pass count, and a maintainer could reasonably split the blur into two programs later. With the present arrays both conditions hold. With "quality" placed before "radius", the first condition is false and the file does not compile.

For the names I want one constexpr template that works on both tables, since both row types have a name member. It rejects an empty name and any pair of equal names. Checking for empty names separately matters because one forgotten row produces only one nameless element, which a pure uniqueness check would accept. The nested loop compares every pair, but with ten and eight rows that costs the compiler very little, and nothing of it remains at run time.

For slots I can reuse the search that effect_param_index already performs. I move that inner loop into a constexpr slot_index, which returns the first position of a parameter name within one row. A slot name is unique exactly when searching for it gives back its own position, so a row with "amount" twice fails at position 1, because the search returns 0. The same row check also requires whole_pixel_slot, when it is set, to be less than slot_names.size(). The gaussian_blur row has one slot and the value 0, so it passes, whereas a value of 1 would be rejected. Rows that leave whole_pixel_slot unset have nothing to compare.

effect_param_index then finds the row by name and returns slot_index for it. Its results do not change: ("gaussian_blur", "radius") gives 0 before and after, ("gaussian_blur", "amount") gives nullopt before and after, and an unknown effect still falls through to the final nullopt. Sharing the search has a further benefit, because the compile-time check and the runtime lookup cannot come to disagree about what counts as a match. resolve.cpp in the engine calls this function for each parameter, so keeping its signature and results is essential.

For the transitions I require the five names wipe_left, wipe_right, wipe_up, wipe_down and slide to be present. The other three names are not part of the rule in the comment, so I leave them out of this check. It cannot prove that render.cpp spells the names the same way, but it does make a rename in this table fail immediately, and its message sends the reader to transition_side_areas. A deliberate rename then has to touch the assertion as well, which is the reminder I want.

The only new header is algorithm, for std::all_of and std::any_of, which are constexpr in C++20. The header already uses std::span, so that language version is in place. A failing static_assert cannot be covered by an ordinary unit test, so a successful build of the present tables is the positive case. The existing registry tests should keep pinning the slot indices, the table sizes and the names. The comments that describe these rules should also say that they are now checked, so the next person knows where to look.

@@ -2,10 +2,12 @@
  * Holds the compositor's fixed effect and transition tables and looks up where an effect's
  * parameter sits among its slots. Each effect row ties a name to its ordered slot names and its
  * list of pass programs, and each transition row ties a name to one program. Everything is
- * constexpr, so lookups only read and need no setup.
+ * constexpr, so lookups only read and need no setup. The static_asserts check the naming and
+ * layout rules that other code relies on, so a table that breaks one of them does not compile.
  */
 #include "morvane/compositor/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,8 +19,10 @@
 
 // Radius must stay in slot 0: the blur code in render.cpp reads it as params[0].
 constexpr std::array blur_slots{"radius"sv};
+static_assert(blur_slots[0] == "radius"sv, "render.cpp reads the blur radius as params[0]");
 // Listed twice because the blur takes two passes: index 0 spreads across, index 1 down.
 constexpr std::array blur_passes{"effect_blur"sv, "effect_blur"sv};
+static_assert(blur_passes.size() == 2, "the blur needs one pass across and one pass down");
 constexpr std::array vignette_slots{"amount"sv};
 constexpr std::array vignette_passes{"effect_vignette"sv};
 constexpr std::array sharpen_slots{"amount"sv};
@@ -38,6 +42,8 @@
 constexpr std::array mirror_slots{"mode"sv};
 constexpr std::array mirror_passes{"effect_mirror"sv};
 
+// Keep the array size equal to the number of rows: a missing row would become a nameless one at
+// the end, which the name check below rejects. The same goes for transitions.
 constexpr std::array<EffectTableRow, 10> effects{{
     {"gaussian_blur", blur_slots, blur_passes, 0},
     {"vignette", vignette_slots, vignette_passes},
@@ -52,7 +58,7 @@
 }};
 
 // transition_side_areas in render.cpp compares the wipe and slide names literally; one renamed
-// only here would have both sides read whole.
+// only here would have both sides read whole. The last static_assert below requires those names.
 constexpr std::array<TransitionTableRow, 8> transitions{{
     {"crossfade", "transition_crossfade"},
     {"dip_to_black", "transition_dip_to_black"},
@@ -63,6 +69,56 @@
     {"wipe_down", "transition_wipe_down"},
     {"slide", "transition_slide"},
 }};
+
+// The first slot of the row with this name, or nullopt if the row has none.
+constexpr std::optional<std::size_t> slot_index(const EffectTableRow& row, std::string_view param) {
+    for (std::size_t i = 0; i < row.slot_names.size(); ++i) {
+        if (row.slot_names[i] == param) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if every row has a name and no two rows share one.
+template <typename Table>
+constexpr bool names_valid(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated slot name is found at its first position, not at its own.
+constexpr bool slots_valid(const EffectTableRow& row) {
+    for (std::size_t i = 0; i < row.slot_names.size(); ++i) {
+        if (slot_index(row, row.slot_names[i]) != i) {
+            return false;
+        }
+    }
+    return !row.whole_pixel_slot || *row.whole_pixel_slot < row.slot_names.size();
+}
+
+constexpr bool has_transition(std::string_view name) {
+    return std::any_of(transitions.begin(), transitions.end(),
+                       [name](const TransitionTableRow& row) { return row.name == name; });
+}
+
+static_assert(names_valid(effects), "every effect needs a name of its own");
+static_assert(names_valid(transitions), "every transition needs a name of its own");
+static_assert(std::all_of(effects.begin(), effects.end(), slots_valid),
+              "slot names must differ within an effect and whole_pixel_slot must be one of them");
+static_assert(has_transition("wipe_left") && has_transition("wipe_right") &&
+                  has_transition("wipe_up") && has_transition("wipe_down") &&
+                  has_transition("slide"),
+              "transition_side_areas in render.cpp compares these names literally");
 
 }  // namespace
 
@@ -75,17 +131,11 @@
 // "seed") gives nullopt.
 std::optional<std::size_t> effect_param_index(std::string_view effect, std::string_view param) {
     for (const auto& row : effects) {
-        if (row.name != effect) {
-            continue;
+        if (row.name == effect) {
+            // A static_assert above keeps effect names unique, so no later row could match.
+            // Callers get the same nullopt for an unknown effect.
+            return slot_index(row, param);
         }
-        for (std::size_t i = 0; i < row.slot_names.size(); ++i) {
-            if (row.slot_names[i] == param) {
-                return i;
-            }
-        }
-        // Effect names are unique in the table, so no later row could match. Callers get the same
-        // nullopt for an unknown effect.
-        return std::nullopt;
     }
     return std::nullopt;
 }
